A date literal before 1899-12-30 that also carries a time is read as the wrong moment. `parseDateLiteral` returns a day count that `formatDate` prints as the following day with a different time, so "12/29/1899 06:00" comes back as "18:00:00". Jet keeps the time of day positive for negative days, and literals should produce that same representation, so that such a date and time survive being parsed and formatted again. Otherwise queries on old dates use wrong values without any error. Results for dates without a time, and for dates from 1899-12-30 on, should stay as they are.

`parseDateLiteral` ends by taking the day number relative to `kJetEpoch` and adding `fraction` to it, whatever the sign of that day number. `formatDate` follows a different rule. For a negative value it takes `std::ceil(value.days)` as the day and the absolute distance from that day as the time, and its comment states that -1.25 is 1899-12-29 06:00. The `DateTime` type documents the same thing: negative days keep the time positive. So the formatter is right, and the parser builds something else for days before the epoch.

The literal "12/29/1899 06:00" shows it. The day number is -1 and `fraction` is 0.25, so the present return statement gives -0.75. When `formatDate` receives -0.75, the ceiling is zero and the distance is 0.75, which is 64800 seconds. A day number of zero with a nonzero time prints only the time, so the text is "18:00:00" and the date is gone. With the time subtracted for negative days, the parser returns -1.25, and `formatDate` prints "12/29/1899 6:00:00".

Further back the date does not vanish, but it is still wrong. "1/1/1850 06:00" has day number -18260 and currently becomes -18259.75, which prints as "1/2/1850 18:00:00". It should be -18260.25, which prints as "1/1/1850 6:00:00". Noon is the deceptive case, because its fraction is 0.5 on either side: the time looks correct and only the day is one too late.

The smallest repair would be a conditional sign in the return statement of `parseDateLiteral`. I prefer to put the sign rule in a small function, `joinDays`, and to move the opposite computation out of `formatDate` into `splitDays` directly below it. The bug exists because one direction knows Jet's rule and the other does not, while the two sit in separate functions. Placing both next to `kJetEpoch` makes a mismatch easy to notice. Changing `formatDate` to accept -0.75 as 06:00 on the previous day is not an option, because that contradicts the documented representation and would misprint values that already follow it.

`joinDays` tests `day < 0`, so day 0 keeps adding: "12/30/1899 06:00" remains 0.25. A date without a time has `fraction` 0, so subtracting it from a negative day gives the same number as adding it. That confines the changed results to literals before the epoch with a time other than midnight.

`splitDays` must not alter what `formatDate` prints for a given value. `std::trunc` is the ceiling for negative values and the floor for the others, which matches the present choice between the two. The rounding to whole seconds stays, including the step to the next day when it reaches 86400. The one difference is that the step is now already included in `dayNumber` when the condition `dayNumber != 0 || seconds == 0` is evaluated. After that step `seconds` is 0, because the fraction is below one day, so the condition is true either way and the date is printed as before.

Among the callers, the conversion code returns `days` from the parsed literal directly, so it will see the corrected number for these old dates. That is the intended effect, since the number then means the same as in any other `DateTime`. The salesperson code puts the output of `formatDate` between # signs in a condition, so its text probably passes through `parseDateLiteral` again, and that is where agreement between the two directions matters. Jet's representation also makes -1.25 sort below -1.0. Whether comparisons of dates before the epoch allow for that is a separate question that still has to be checked.

A test should pin the parsed number as well as the round trip: "12/29/1899 06:00" gives -1.25 and formats as "12/29/1899 6:00:00", and "1/1/1850 06:00" gives -18260.25. It should also hold the neighbours in place, with "12/29/1899" at -1 and "12/30/1899 06:00" at 0.25. For the rounding step, a value just above -2, such as -1.999999, should still print "12/30/1899", because its time rounds up to midnight of the following day.

@@ -3,7 +3,7 @@
  * time off after the first blank, reads the parts as numbers through numbers(), checks them, and
  * maps the civil date to days from 1970 with daysFromCivil before moving to the 1899-12-30 epoch.
  * formatDate runs the other way through civilFromDays. In both directions the time of day is the
- * fraction of a day.
+ * fraction of a day; joinDays and splitDays hold Jet's rule for its sign before the epoch.
  */
 #include "jet/sql/date_text.h"
 
@@ -51,6 +51,32 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kJetEpoch = -25569;
+
+// A day count taken apart: the day from 1899-12-30 and the whole seconds since its midnight.
+struct DayAndSeconds {
+  int64_t day = 0;
+  int64_t seconds = 0;
+};
+
+// Jet keeps the time positive for dates before the epoch, so the fraction points away from zero
+// there: 1899-12-29 06:00 is -1.25, not -0.75.
+double joinDays(int64_t day, double fraction) {
+  const auto whole = static_cast<double>(day);
+  return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The reverse of joinDays: the time is |days - trunc(days)|, rounded to the nearest second.
+DayAndSeconds splitDays(double days) {
+  const double whole = std::trunc(days);
+  auto day = static_cast<int64_t>(whole);
+  auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+  // A time within half a second of midnight reaches 86400 and moves to the next day.
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    ++day;
+  }
+  return {day, seconds};
+}
 
 bool validDate(int64_t y, unsigned m, unsigned d) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -163,30 +189,18 @@
   }
   if (!validDate(y, m, d)) return std::nullopt;
   // 1899-12-30 becomes 0 and 1900-01-01 becomes 2.
-  return DateTime{static_cast<double>(daysFromCivil(y, m, d) - kJetEpoch) + fraction};
+  return DateTime{joinDays(daysFromCivil(y, m, d) - kJetEpoch, fraction)};
 }
 
 std::string formatDate(DateTime value) {
-  const double whole = std::floor(value.days);
-  // Jet keeps the time positive for dates before the epoch: -1.25 is
-  // 1899-12-29 06:00, so the fraction is |days - trunc(days)|.
-  const double dayNumber = value.days < 0 ? std::ceil(value.days) : whole;
-  const double fraction = std::fabs(value.days - dayNumber);
-  // Rounds to the nearest second; a time within half a second of midnight reaches 86400 and moves
-  // to the next day.
-  auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
-  int64_t dayShift = 0;
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    dayShift = 1;
-  }
+  const auto [dayNumber, seconds] = splitDays(value.days);
   std::string out;
   // A value on day 0 with a time shows only the time; day 0 with no time still prints 12/30/1899.
   if (dayNumber != 0 || seconds == 0) {
     int64_t y;
     unsigned m;
     unsigned d;
-    civilFromDays(static_cast<int64_t>(dayNumber) + dayShift + kJetEpoch, y, m, d);
+    civilFromDays(dayNumber + kJetEpoch, y, m, d);
     out = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
   }
   if (seconds != 0) {
